The controller tests for selecting pieces, accepted moves, refused moves and move sounds play only with the human on red. Half of all games have the human on black, with the board turned and the computer answering for red. A mistake in frames, sounds, the side to move or the history that shows up only there would slip past these checks.

Run the same expectations with the human on black as well, without keeping a second set of hand-written positions. A failure should show which side the human was playing. Every check made for red today must stay.

The tests concerned treat the human as red. The selection test and the accepted-move test both open with `game.StartGame(0, false)`, where the second argument is `humanPlaysBlack`. The accepted-move test then expects `game.CurrentPosition().side` to be `SIDE_RED`. The closing check of the sounds test loads a position ending in `w` without the second argument of `Load`, which defaults to false. Its comment speaks of black being in check, so black is the computer there.

That leaves a gap, because the controller has real work to do when the human plays black. A click arrives as a screen square and has to be turned into a board square, the human's side comes from `flipped`, and the computer answers for red. The header comment does name the flipped board among the subjects of these tests. However, the detailed expectations about logs, refusals and sounds are tied to red by the lines above.

Xiangqi offers a cheap way to close the gap. If I swap the colours and give the board a half turn, every rule still holds: palaces, the river, the direction of pawns and the ban on facing kings all map onto themselves. A case written for red therefore has exactly one counterpart for black, and its expected sounds and history counts are the same. Only squares, moves and positions have to be translated.

I could write a second table of positions by hand for black. I reject that, because the two tables could drift apart, and a typing slip in a FEN is hard to spot. Looping over both sides inside each test is also possible, but it would indent whole bodies and put a conversion around each square in the expected logs. A value-parameterised fixture suits the file better, since googletest is already in use and the test bodies can stay almost as they are.

So I derive `BothSidesTest` from `ControllerTest` with `Side` as its parameter. It redefines `Sq`, `Framed`, `Plain`, `Click`, `ClickMove` and `Load` under the same names. On red they pass their arguments on unchanged, and on black they turn them first. An expression such as `Framed("h2")` in a table then means the right square for either side, and a reader only has to think in red's coordinates.

`Framed` and `Plain` need some care, because the base fixture has overloads for ICCS text and for a board square given as an int. The accepted-move test uses the int form for the computer's reply, whose squares come straight from the `Move` and must not be turned again. I bring the base overloads in with using-declarations and redefine only the text form. The redefinition is static with the same parameter list, so it hides the base version instead of competing with it. This works because `GetParam` is itself static.

Turning a square is simple arithmetic on its text: file a becomes i and rank 0 becomes 9. On red, `Iccs("h2e2")` stays `h2e2`, while on black it becomes `b7e7`, which is black's matching cannon move. The base `Click` then applies `FlipSquare` because the board is turned. As a result, the human clicks the same screen squares in both runs, which is how a player on either side would experience it.

For a position I reverse the board field of the FEN as a string. This reverses the order of the ranks and the files within each rank in one step, and it is safe because a run of empty squares is always a single digit. Then I swap the case of each letter and set the side to `b`. For example, `4k4/8R/R8/9/9/9/9/9/9/3K5 w` becomes `5k3/9/9/9/9/9/9/8r/r8/4K4 b`. The case conversion needs `<cctype>`, and I include the other standard headers that the fixture uses directly.

The opening needs separate treatment. `StartGame(0, true)` is not the counterpart of `StartGame(0, false)`, because the computer opens at once when the human is on black. The position would then depend on the engine's choice, and a computer move would already be framed. `StartOpening` therefore keeps the real `StartGame` call for red, so that path stays tested. For black it lays out the start position with black to move through `Load`.

The closing check of the sounds test shows the effect. Today `Load("4k4/9/9/9/4p4/9/9/9/4R4/3K5 w")` followed by `ClickMove("e1e5")` expects the reply `e9f9`. On red nothing changes. On black the rook goes from e8 to e4, and the red king on e0 has to answer. It cannot stay on the e file, and f0 would face the black king on f9, so the only reply is `e0d0`. That is exactly what `Iccs("e9f9")` gives. The comment there now speaks of the computer instead of black, because on the second run it is red that was in check.

In the accepted-move test the side expected after the reply becomes `GetParam()`. For red this is still `SIDE_RED`, so the check is as strict as before, and for black it is `SIDE_BLACK`. The reply itself is read from `lastMove` and is not predicted, so the test does not depend on the engine choosing symmetrical moves for the two sides. I would not expect it to, since the search probably adds noise from its generator.

A fixture that translates its inputs could hide its own mistakes, because a wrong turn might be applied consistently to clicks and expectations alike. I therefore add a test that lays out one position and looks at the board itself. It checks the side to move, `flipped`, the two rooks and both kings. It also compares `Sq("i8")` with literal squares, rank 4 and file 11 for red, rank 11 and file 3 for black. Those numbers do not pass through the helpers, so they anchor the mapping.

The four tests move from `ControllerTest` to `BothSidesTest`, so their full names change, and the instantiation adds `Red` or `Black` at the end. This means the name of a failing test already tells the side. The messages streamed after a failed check still show the move in red's notation, which matches the table a maintainer will look up. Any script that filters on the old names would need adjusting, and that still has to be checked.

The cost is a second run of each of these tests. The fixture shares one engine across the whole binary, and `SetUp` reseeds it and switches the book off, so the extra runs allocate no further table and do not influence each other through the generator. Nothing in the controller or the shared fixture header has to change. No expectation for red is dropped, and black now has to meet the same ones.

@@ -1,12 +1,89 @@
 // Selection, human moves and their sounds, the computer's reply and the
-// flipped board, checked through the log of the recording window.
+// flipped board, checked through the log of the recording window. What holds
+// for either side is played with the human on red and again on black.
 #include "tests/controller_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace lanterra::test {
 namespace {
 
-TEST_F(ControllerTest, ClicksSelectOnlyPiecesOfTheSideToMove) {
-  game.StartGame(0, false);
+// Runs its cases with the human on red, as they are written, and again with
+// the human on black: the colours swapped and the board given a half turn,
+// which changes no rule. The cases keep red's coordinates throughout; the
+// helpers here hide the fixture's own and turn what they are given for black.
+class BothSidesTest : public ControllerTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool HumanPlaysBlack() { return GetParam() == SIDE_BLACK; }
+
+  // A square or a move as the human's side has it.
+  static std::string Iccs(std::string text) {
+    if (!HumanPlaysBlack()) return text;
+    for (char& c : text) c = char(c >= 'a' ? 'a' + 'i' - c : '0' + '9' - c);
+    return text;
+  }
+
+  // A position, written with red to move, as the human's side has it. Read
+  // backwards, the board field has both its ranks and their files reversed,
+  // since a run of empty squares is always a single digit.
+  static std::string Fen(std::string text) {
+    if (!HumanPlaysBlack()) return text;
+    const size_t boardEnd = text.find(' ');
+    std::reverse(text.begin(), text.begin() + boardEnd);
+    for (size_t i = 0; i < boardEnd; ++i) {
+      const unsigned char c = text[i];
+      text[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    text[boardEnd + 1] = 'b';
+    return text;
+  }
+
+  void Load(const std::string& fen) { ControllerTest::Load(Fen(fen).c_str(), HumanPlaysBlack()); }
+
+  // The opening with the human to move. In a new game with the human on
+  // black the computer opens, so black's turn is laid out instead.
+  void StartOpening() {
+    if (HumanPlaysBlack()) {
+      Load(std::string(START_FEN));
+    } else {
+      game.StartGame(0, false);
+    }
+  }
+
+  static Square Sq(const char* iccs) { return ControllerTest::Sq(Iccs(iccs).c_str()); }
+  void Click(const char* iccs) { ControllerTest::Click(Iccs(iccs).c_str()); }
+  void ClickMove(const char* iccs) { ControllerTest::ClickMove(Iccs(iccs).c_str()); }
+
+  // The overloads for board squares, such as those of a Move, turn nothing.
+  using ControllerTest::Framed;
+  using ControllerTest::Plain;
+  static std::string Framed(const char* iccs) { return ControllerTest::Framed(Iccs(iccs).c_str()); }
+  static std::string Plain(const char* iccs) { return ControllerTest::Plain(Iccs(iccs).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Human, BothSidesTest, ::testing::Values(SIDE_RED, SIDE_BLACK),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == SIDE_BLACK ? "Black" : "Red");
+                         });
+
+// The helpers above, checked against the board itself.
+TEST_P(BothSidesTest, CasesAreLaidOutForTheHumansSide) {
+  Load("4k4/8R/R8/9/9/9/9/9/9/3K5 w");
+  const Position& pos = game.CurrentPosition();
+  const Side human = GetParam();
+  EXPECT_EQ(pos.side, human);
+  EXPECT_EQ(game.Ui().flipped, HumanPlaysBlack());
+  EXPECT_EQ(Sq("i8"), HumanPlaysBlack() ? SquareAt(11, 3) : SquareAt(4, 11));
+  EXPECT_EQ(pos.squares[Sq("i8")], PieceOf(human, ROOK));
+  EXPECT_EQ(pos.squares[Sq("a7")], PieceOf(human, ROOK));
+  EXPECT_EQ(pos.squares[Sq("d0")], PieceOf(human, KING));
+  EXPECT_EQ(pos.squares[Sq("e9")], PieceOf(Opponent(human), KING));
+}
+
+TEST_P(BothSidesTest, ClicksSelectOnlyPiecesOfTheSideToMove) {
+  StartOpening();
   window.Clear();
   struct Step {
     const char* square;
@@ -37,8 +114,8 @@
   EXPECT_EQ(window.misplacedDrawCalls, 0);
 }
 
-TEST_F(ControllerTest, AcceptedMoveDrawsSoundsEnablesUndoAndLetsTheComputerReply) {
-  game.StartGame(0, false);
+TEST_P(BothSidesTest, AcceptedMoveDrawsSoundsEnablesUndoAndLetsTheComputerReply) {
+  StartOpening();
   window.Clear();
   ClickMove("h2e2");
   const Move reply = game.Ui().lastMove;
@@ -52,7 +129,7 @@
                         "cursor wait", "cursor arrow", Plain("h2"), Plain("e2"),
                         Framed(MoveFrom(reply)), Framed(MoveTo(reply)), replySound, "end"};
   EXPECT_EQ(window.log, expected);
-  EXPECT_EQ(game.CurrentPosition().side, SIDE_RED);
+  EXPECT_EQ(game.CurrentPosition().side, GetParam());
   EXPECT_EQ(game.Ui().selectedSquare, 0);
   EXPECT_FALSE(game.Ui().gameOver);
   EXPECT_TRUE(game.UndoEnabled());
@@ -66,7 +143,7 @@
   EXPECT_EQ(game.Ui().lastMove, 0);
 }
 
-TEST_F(ControllerTest, IllegalShapesAreIgnoredAndMovesIntoCheckRefused) {
+TEST_P(BothSidesTest, IllegalShapesAreIgnoredAndMovesIntoCheckRefused) {
   struct Case {
     const char* fen;
     const char* move;
@@ -99,7 +176,7 @@
   }
 }
 
-TEST_F(ControllerTest, MoveSoundsPreferCheckOverCaptureAndCapturesCollapseTheHistory) {
+TEST_P(BothSidesTest, MoveSoundsPreferCheckOverCaptureAndCapturesCollapseTheHistory) {
   struct Case {
     const char* fen;
     const char* move;
@@ -127,11 +204,12 @@
     EXPECT_TRUE(game.CurrentPosition().IsConsistent()) << c.move;
     EXPECT_FALSE(game.Ui().gameOver) << c.move;
   }
-  // After the capture with check the base record knows black was in check.
+  // After the capture with check the base record knows the computer was in
+  // check.
   Load("4k4/9/9/9/4p4/9/9/9/4R4/3K5 w");
   ClickMove("e1e5");
   EXPECT_EQ(game.CurrentPosition().history[0].inCheck, 1);
-  EXPECT_EQ(game.Ui().lastMove, ParseIccsMove("e9f9"));
+  EXPECT_EQ(game.Ui().lastMove, ParseIccsMove(Iccs("e9f9")));
 }
 
 TEST_F(ControllerTest, FlippedBoardMapsScreenSquaresThroughAHalfTurn) {
